When a block sort test is given a record that doesn't parse or read, or the effect refuses its input, several checks unwrap the result blindly. The run then dies on a bare variant exception that says neither which parameters were at fault nor why. Please make these failures show the offending parameters or mode, or at least the error text. Where cases run in a loop, one bad case should not hide the rest.

The error texts are also thinly pinned: please cover wrongly typed unit, mode, direction, size and seed values, and images both too short and too long on a non-square size.

The test helpers trust their inputs more than they should. `record` parses its text, reads the parameters and unwraps both results in one expression, and its comment admits that neither step is checked. `Result::value()` is a `std::get` on a variant, so an error there surfaces as `std::bad_variant_access`. The reader has already written a precise message at that point, and the test throws it away.

Take `record` with `{"blockSortSize":"8"}`. Under the present lines, `block_sort_parameters_from_value` returns an error, `.value()` throws, and the report is a generic variant exception. Under the new lines the report is `{"blockSortSize":"8"} does not read: invalid type: string "8", expected f32`. That names the faulty record and the reason, and it needs no debugger.

For `record` I prefer `ADD_FAILURE` with default parameters returned over throwing an exception that carries a better text. The function returns a value, so an `ASSERT_*` macro cannot be used inside it. A throw would also end the calling test at the first bad record. With defaults returned, the caller goes on, and a table of cases can still report its other entries.

The cost is that a bad record may cause a second, misleading mismatch, because the defaults are then compared with the expected settings. I accept that: the first failure already names the record, and the test cannot pass by accident, since `ADD_FAILURE` has marked it failed whatever the defaults produce. The comment above `record` has to change, because its warning about unchecked unwrapping no longer holds.

`sort_blocks` has a related gap one level down. It hands its text to `run_cpu_effect`, which also unwraps its `json::parse` without a check, so malformed JSON never comes back through the `Result`. This matters here because some parameter texts are assembled from pieces, such as the mode with its closing quote and brace, or the seed with its closing brace. A slip in that concatenation yields exactly the malformed text that throws.

I therefore parse once in `sort_blocks` and return an `Err` with the text and the parser's `display()`. The text is then parsed twice for valid input, which is trivial for records this small. The alternative is to fix the shared helper, but other effect tests probably use it as well, and this need is satisfied locally. Valid parameters still go to the dispatcher exactly as they do now.

With that in place, the callers need to look at the result before dereferencing it. The loop over the four modes compares `*sort_blocks(...)` with `flat` directly, so a refusal of `"sort"` throws before `"reverse"`, `"rotate"` and `"shuffle"` are tried. I hold the result in a local, report the mode with the error text, and continue with the next mode. An `ASSERT_TRUE` would give the text too, but it would still leave the loop early.

The `includeDc` check and the two seed comparisons are single calls, so there the pattern already used for `a` fits: `ASSERT_TRUE(x.ok()) << x.error()`. If the call fails, the comparison that follows it has no meaningful input. I considered a helper that returns plain `Bytes` and reports failures itself, but the failure would then be located in the helper instead of at the call, and the file already has a clear idiom for this.

One neighbouring line has the same kind of weakness. The size of `*a` is checked with `EXPECT_EQ`, and the loop right after it indexes `(*a)[i]` for positions up to `in.size()`. If the effect ever returned a shorter buffer, the test would record the mismatch and then read out of bounds. Turning that check into `ASSERT_EQ` stops the test at the useful message, and the condition itself stays as strict as before.

The second half of the need is the error texts themselves. The reader rows near `direction` cover a string given as the size and null given as the direction. I add rows for a null size, a numeric unit, a null sort mode and a numeric `includeDc`. Their texts combine a found value with an expectation, for example "invalid type: null, expected f32". I keep them to `FromTree`, because errors from text also carry a line and column, and I do not want to guess positions.

At the dispatcher, the existing size check uses a 2×2 image with 7 bytes. Equal sides cannot reveal whether the message prints width before height, and only a buffer that is too short is tried. With a 5 by 3 image the right length is 5 * 3 * 4 = 60 bytes. A buffer of 56 bytes must give "expected 60 bytes for 5×3 RGBA, got 56", and one of 64 bytes must give the same text ending in "got 64". The effect's declaration says that it fails on any byte length that is not the size's, so both directions follow from its contract.

The wrongly typed fields also deserve a check through the dispatcher, because that is where the "Invalid block sort parameters: " prefix joins the reader's text. The present check does this for `includeDc` alone. A table with the size, unit, mode, direction and seed pins the prefix together with each field's own message. For instance, `"seed":null` gives "Invalid block sort parameters: expected numeric value".

One more case settles precedence. When `includeDc` is 1 and the image has only 7 bytes, both inputs are wrong. The effect entry reads the record before it calls the effect's own code, and the length is judged by that code, so the parameter error must win. Pinning this keeps the answer predictable for anyone who sees only one message at a time.

The table loop follows the same rule as the other loops: an unexpectedly accepted case is reported with its parameters and byte count, and the next case still runs. Calling `error()` on a successful result would throw just as `value()` does on a failed one, so `ok()` has to be tested first. The program itself is untouched, and the existing expectations all remain.

@@ -39,14 +39,29 @@
       fails(R"({"seed":null})", FromTree, "expected numeric value"),
       fails(R"({"seed":"1"})", FromText, "expected numeric value at line 1 column 12"),
       fails(R"({"blockSortSize":"8"})", FromTree, R"(invalid type: string "8", expected f32)"),
+      fails(R"({"blockSortSize":null})", FromTree, "invalid type: null, expected f32"),
+      fails(R"({"blockSortSizeUnit":5})", FromTree, "invalid type: integer `5`, expected a string"),
+      fails(R"({"sortMode":null})", FromTree, "invalid type: null, expected a string"),
       fails(R"({"direction":null})", FromTree, "invalid type: null, expected a string"),
+      fails(R"({"includeDc":1})", FromTree, "invalid type: integer `1`, expected a boolean"),
       fails(R"([2,"%","sort","asc",false,0,0])", FromValue, "invalid length 7, expected fewer elements in array"),
   });
 }
 
-// Both the parse and the read are unwrapped without a check, so only valid records belong here.
+// A text that does not parse or read fails the test with the text and the reader's error. The
+// defaults then stand in for the record, so that the caller's remaining cases still run.
 BlockSortParameters record(const char* text) {
-  return std::move(block_sort_parameters_from_value(json::parse(text).value())).value();
+  const auto value = json::parse(text);
+  if (!value.ok()) {
+    ADD_FAILURE() << text << " does not parse: " << value.error().display();
+    return {};
+  }
+  auto parameters = block_sort_parameters_from_value(*value);
+  if (!parameters.ok()) {
+    ADD_FAILURE() << text << " does not read: " << parameters.error().display();
+    return {};
+  }
+  return std::move(parameters).value();
 }
 
 TEST(BlockSortSetUp, NearestPowerOfTwoInTheLogDomain) {
@@ -89,6 +104,10 @@
 // Goes through the dispatcher, so the parameters need an effectType and reading errors come back
 // in the result.
 Result<Bytes> sort_blocks(const char* parameters, const Bytes& in, std::uint32_t w, std::uint32_t h) {
+  // run_cpu_effect unwraps its parse without a check, so malformed text is answered here.
+  if (const auto value = json::parse(parameters); !value.ok()) {
+    return Err{std::string(parameters) + " does not parse: " + value.error().display()};
+  }
   return qv::testing::run_cpu_effect("data_corruption", parameters, in, w, h);
 }
 
@@ -110,11 +129,17 @@
     const std::string p =
         std::string(R"({"effectType":"block_sort","blockSortSize":4,"blockSortSizeUnit":"px","sortMode":")") + mode +
         "\"}";
-    EXPECT_EQ(*sort_blocks(p.c_str(), flat, 4, 4), flat) << mode;
+    const auto same = sort_blocks(p.c_str(), flat, 4, 4);
+    if (!same.ok()) {
+      ADD_FAILURE() << mode << ": " << same.error();
+      continue;  // the other modes still run
+    }
+    EXPECT_EQ(*same, flat) << mode;
   }
   auto dc = sort_blocks(
       R"({"effectType":"block_sort","blockSortSize":4,"blockSortSizeUnit":"px","sortMode":"reverse","includeDc":true})",
       flat, 4, 4);
+  ASSERT_TRUE(dc.ok()) << dc.error();
   // Around 128 a flat 90 is -38 in all 16 cells, so its single non-zero coefficient is the DC
   // term. With includeDc the reversal moves that term to the far end of the order, and the flat
   // colour turns into a pattern.
@@ -131,12 +156,17 @@
       R"({"effectType":"block_sort","blockSortSize":4,"blockSortSizeUnit":"px","sortMode":"shuffle","seed":)";
   auto a = sort_blocks((p + "1}").c_str(), in, 5, 3);
   ASSERT_TRUE(a.ok()) << a.error();
-  EXPECT_EQ(a->size(), in.size());
+  // The loop indexes both buffers, so a wrong size has to stop the test here.
+  ASSERT_EQ(a->size(), in.size());
   for (std::size_t i = 3; i < in.size(); i += 4) EXPECT_EQ((*a)[i], in[i]) << "alpha stays";
-  EXPECT_EQ(*a, *sort_blocks((p + "1}").c_str(), in, 5, 3));
+  const auto again = sort_blocks((p + "1}").c_str(), in, 5, 3);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*a, *again);
   // Without this check, a shuffle that ignored its seed would still pass the repeatability test
   // above.
-  EXPECT_NE(*a, *sort_blocks((p + "2}").c_str(), in, 5, 3));
+  const auto other = sort_blocks((p + "2}").c_str(), in, 5, 3);
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_NE(*a, *other);
   auto bad = sort_blocks(R"({"effectType":"block_sort"})", Bytes(7), 2, 2);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "Block Sort: image size mismatch (expected 16 bytes for 2×2 RGBA, got 7)");
@@ -147,5 +177,40 @@
   EXPECT_EQ(bad.error(), "Invalid block sort parameters: invalid type: integer `1`, expected a boolean");
 }
 
+TEST(RunBlockSortEffect, ErrorsNameTheirCause) {
+  // Every case runs as a 5 x 3 image, which takes 60 bytes; the unequal sides show that the size
+  // text gives the width first.
+  const char* valid = R"({"effectType":"block_sort"})";
+  const Bytes fits(5 * 3 * 4, 90);
+  struct Case {
+    const char* parameters;
+    Bytes pixels;
+    const char* error;
+  } cases[] = {
+      {valid, Bytes(56), "Block Sort: image size mismatch (expected 60 bytes for 5×3 RGBA, got 56)"},
+      {valid, Bytes(64), "Block Sort: image size mismatch (expected 60 bytes for 5×3 RGBA, got 64)"},
+      {R"({"effectType":"block_sort","blockSortSize":"8"})", fits,
+       R"(Invalid block sort parameters: invalid type: string "8", expected f32)"},
+      {R"({"effectType":"block_sort","blockSortSizeUnit":5})", fits,
+       "Invalid block sort parameters: invalid type: integer `5`, expected a string"},
+      {R"({"effectType":"block_sort","sortMode":null})", fits,
+       "Invalid block sort parameters: invalid type: null, expected a string"},
+      {R"({"effectType":"block_sort","direction":null})", fits,
+       "Invalid block sort parameters: invalid type: null, expected a string"},
+      {R"({"effectType":"block_sort","seed":null})", fits, "Invalid block sort parameters: expected numeric value"},
+      // Both inputs are wrong: the parameters are read before the effect sees the pixels.
+      {R"({"effectType":"block_sort","includeDc":1})", Bytes(7),
+       "Invalid block sort parameters: invalid type: integer `1`, expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    const auto out = sort_blocks(c.parameters, c.pixels, 5, 3);
+    if (out.ok()) {
+      ADD_FAILURE() << c.parameters << " with " << c.pixels.size() << " bytes was accepted";
+      continue;
+    }
+    EXPECT_EQ(out.error(), c.error) << c.parameters;
+  }
+}
+
 }  // namespace
 }  // namespace qv::effects
